When a class derived from kwParametric returns a position or normal that is infinite or not a number, the grid is built with it and nothing is said. A normal divided by a zero length at a pole, or a position with a zero divisor, is then hard to trace. After such a rebuild, please print one line on standard output for each of getVertex and getNormal that did this, giving how many vertices are affected and the parameters of the first. Stored values must stay as the surface gave them. Texture coordinates are not reported.

In askSurface, the results of getVertex, getNormal and getTexCoord go straight into the vertex record, component by component, and no value is looked at on the way. If a surface divides by zero at some parameter pair, the infinity or NaN lands in the array like any other number. fillVertices then returns without a word. The author of the surface only notices when something looks wrong on screen, with no hint of which operation failed or where.

Parametric surfaces invite this mistake. A normal is often a cross product divided by its length, and that length is zero at the pole of a sphere or the tip of a cone. The position has the same trouble wherever its formula has a denominator that vanishes. A single bad position probably also spoils the bounding sphere that the base class computes from the positions, so one vertex could affect how the whole primitive is treated.

The file already has a way to speak about a questionable grid. warnIfIndicesWrap prints one line starting with "kwParametric:" and flushes it through endMessage, and the grid is built anyway. Non-finite results deserve the same treatment: the surface's answer is respected, and the program says that something is off. Throwing an exception or replacing the value with zero would change what existing surfaces get, so I do neither.

I keep a small tally per operation, holding a count and the u and v of the first offending vertex. One line per vertex would flood the output on a fine grid, whereas a count together with the first location is enough to open the formula and find the zero divisor. The tally is named NonFiniteTally, and a SurfaceFindings holds one for positions and one for normals. They stay separate because a bad normal and a bad position lead the author to different functions.

The other obvious design is to leave askSurface alone and scan the finished records afterwards. That would need a second pass over an array that can be very large, and it would have to recompute u and v from the record number. Inside the loop, both parameters and the fresh result are already at hand, so the check costs three std::isfinite tests per vector. The tally is only written when a test fails, so a healthy surface pays for the comparisons and little else.

Texture coordinates stay out of the check on purpose. The class documents that the base getTexCoord keeps any quotient from a range of nonzero width as it is, infinite or not a number included. A derived surface that only overrides getVertex inherits that behaviour, so a report there would complain about something the contract allows. Positions and normals have no such allowance.

The base sheet goes through fillSheet, which writes the normal as the constant (0, 1, 0) and calls none of the surface's operations. The report concerns what a derived class computes, so in fillVertices that branch returns early and only the askSurface branch is followed by the two warnings. The existing typeid test still decides which branch runs. The order is fixed, getVertex first and then getNormal, so a surface that fails in both prints two lines in a predictable sequence.

Take a grid of three columns and two rows, with start 0 and step 1 in both directions, so that u is 0, 1 or 2 and v is 0 or 1. Let getNormal return (u / len, 0, v / len), where len is the square root of u * u + v * v. At u = 0, v = 0 this is 0 / 0, and today the first record gets NaN in nx and nz without any message. With the tally the record holds the same NaN values, and the output gains "kwParametric: getNormal is not finite at 1 of 6 vertices, the first at u = 0, v = 0".

On the same grid, let getVertex return (u, 1 / (u - 1), v). The column u = 1 gives an infinite y in both rows, and the present loop stores both infinities silently. The new line reads "kwParametric: getVertex is not finite at 2 of 6 vertices, the first at u = 1, v = 0". The first location is the first in vertex order, because the loop runs along u within each row. I print the parameters with %.9g, which is enough digits to recover a float exactly, so the author can feed the same pair back into the function. The price is that 0.1f appears as 0.100000001.

A few edge cases follow from the structure. A grid without vertices never enters the loops, so both counts stay zero and nothing is printed. The tallies are local to one askSurface call, so a surface that starts a nested update from inside getVertex does not mix its counts with the outer grid's. If an operation throws, the exception leaves before the warnings are reached, as it leaves the loop today. The message returns at every rebuild that meets the problem, just as the index warning does for each large grid.

The comment inside the loop says that nothing has to be kept across the next call. That stops being strictly true once a tally lives beside the loop, so I reword it to say that no result has to be kept. The comments above askSurface and fillVertices also gain what the functions now return or report. No signature outside the anonymous namespace changes, so programs that derive from the class need nothing new.

A test should use a derived surface with a known zero divisor and pin down the count, the vertex total and the first u and v in the captured output. It should also confirm that the infinity or NaN is still in the record. A second case should cover a surface with finite positions and normals but an infinite inherited texture coordinate, which must print nothing. It still has to be checked that no existing test compares standard output for a surface that returns such values, though I consider that unlikely.

@@ -1,5 +1,6 @@
 #include <ornatex/primitives/kwParametric.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,29 @@
 struct GridSize {
     std::uint32_t columns = 0, rows = 0;  // vertices in u and in v
     unsigned vertexCount = 0, indexCount = 0;
+};
+
+// The results of one surface operation that have an infinite or
+// not-a-number component: how many there are, and the parameters of the
+// first one in vertex order.
+struct NonFiniteTally {
+    unsigned count = 0;
+    float firstU = 0.0f, firstV = 0.0f;
+
+    void check(const kwVec3& result, float u, float v) {
+        if (std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.z)) return;
+        if (count == 0) {
+            firstU = u;
+            firstV = v;
+        }
+        ++count;
+    }
+};
+
+// What a derived surface gave that no drawing can use. Texture coordinates
+// are not looked at: the base getTexCoord may rightly give any quotient.
+struct SurfaceFindings {
+    NonFiniteTally positions, normals;
 };
 
 // Arrays are sized in bytes by 32-bit arithmetic on the platform the grid is
@@ -79,6 +103,15 @@
     if (vertexCount <= 65536) return;
     std::printf("kwParametric: %u vertices are more than 16-bit indices address; the indices wrap modulo 65536\n",
                 vertexCount);
+    endMessage();
+}
+
+// One line for an operation, however many of its results are not finite. The
+// parameters have the digits that give the same single-precision value back.
+void warnIfNotFinite(const char* operation, const NonFiniteTally& tally, unsigned vertexCount) {
+    if (tally.count == 0) return;
+    std::printf("kwParametric: %s is not finite at %u of %u vertices, the first at u = %.9g, v = %.9g\n", operation,
+                tally.count, vertexCount, static_cast<double>(tally.firstU), static_cast<double>(tally.firstV));
     endMessage();
 }
 
@@ -106,36 +139,45 @@
 }
 
 // A derived surface: the three operations through the virtual table, once
-// each per vertex, in vertex order.
-void askSurface(kwParametric& surface, vertexT2N3V3* out, const GridSize& size, const GridParameters& g) {
+// each per vertex, in vertex order. The results are stored as they are;
+// returned is which positions and normals among them are not finite.
+SurfaceFindings askSurface(kwParametric& surface, vertexT2N3V3* out, const GridSize& size, const GridParameters& g) {
+    SurfaceFindings found;
     for (std::uint32_t j = 0; j < size.rows; ++j) {
         const float v = gridParameter(j, g.stepV, g.startV);
         for (std::uint32_t i = 0; i < size.columns; ++i, ++out) {
             const float u = gridParameter(i, g.stepU, g.startU);
-            // Each result goes straight into its record, so that nothing
-            // has to be kept across the next call.
+            // Each result goes straight into its record and is checked at
+            // once, so that no result has to be kept across the next call.
             const kwVec3 p = surface.getVertex(u, v);
             out->x = p.x;
             out->y = p.y;
             out->z = p.z;
+            found.positions.check(p, u, v);
             const kwVec3 n = surface.getNormal(u, v);
             out->nx = n.x;
             out->ny = n.y;
             out->nz = n.z;
+            found.normals.check(n, u, v);
             const kwVec2 t = surface.getTexCoord(u, v);
             out->s = t.x;
             out->t = t.y;
         }
     }
+    return found;
 }
 
 // Step 2: the vertex records: the base sheet directly, a derived surface
-// through its three operations.
+// through its three operations, with a warning for positions and one for
+// normals when some of them are not finite.
 void fillVertices(kwParametric& surface, vertexT2N3V3* vertices, const GridSize& size, const GridParameters& g) {
-    if (typeid(surface) == typeid(kwParametric))
+    if (typeid(surface) == typeid(kwParametric)) {
         fillSheet(vertices, size, g);
-    else
-        askSurface(surface, vertices, size, g);
+        return;
+    }
+    const SurfaceFindings found = askSurface(surface, vertices, size, g);
+    warnIfNotFinite("getVertex", found.positions, size.vertexCount);
+    warnIfNotFinite("getNormal", found.normals, size.vertexCount);
 }
 
 // Builds the grid of these parameters and hands it to the surface.
